The test OnTheDestinationNothingLeans claims that a computer pilot level with its destination neither leans nor turns, yet it expects the tilt to fall from 3 to 2.75, so the level case goes unchecked. The test of newly drawn destinations also expects a left lean when the draw lands exactly on the helicopter. Both should treat level as no lean, with patrolling and fighting pilots covered.

OnTheDestinationNothingLeans puts the helicopter at x 1000 with destination_x 1000, but it also sets map_width to 0. A destination that close is replaced in the same frame, and on a map of width 0 the new one is 0. By the time the tilt is worked out, the helicopter is 1000 pixels to the right of its destination. The test therefore checks an ordinary lean to the left, which is why it expects 2.75, and its comment about neither side leaning describes something that it never reaches. The facing check is weak as well: facing_left starts at 1 and a left turn also gives 1, so the check cannot tell a turn from no turn.

The level case cannot be reached just by placing the destination on the helicopter, because the redraw moves it away. The redraw can be made harmless, though. With map_width 0 the new destination is 0, so a helicopter at x 0 with destination_x 0 is still level after the redraw. This needs no particular random seed and no search for a lucky draw. I run it with and without a target and with both facings, so that a turn to either side shows up. For a fighting pilot the outcome does not depend on whether it redraws, since destination_x is 0 either way. I set aim_y to 1900, far below the helicopter, because a target near its own height makes the pilot level the hull for rockets, and that would hide what is being measured.

The old scenario is still worth keeping, because it shows that the new destination already steers the frame in which it is drawn. It gets a name and a comment that say so, and facing_left now starts at 0. The expected 1 then proves a turn, while the checks on destination_x and the tilt stay as they are.

The check on drawn destinations has the same blind spot. It expects 0.25 when destination_x is greater than 1000 and -0.25 otherwise, so a draw of exactly 1000 counts as lying to the left. The draws are whole numbers from 0 to 3000, which makes 1000 a possible value. If it came up, a pilot that correctly stays level would fail the test. A third outcome of 0 settles that, and the expectations for the two sides do not change.

For example, at x 1000 with tilt 3 and map_width 0, the present test ends at destination 0 and tilt 2.75. The same numbers hold in the renamed test, now with the facing going from 0 to 1. At x 0 with tilt 3, the destination is 0 again, the tilt must still be 3 and the facing must be whatever it was before the frame. I take the no-lean rule for equality from the test's own comment; the pilot step probably compares strictly on both sides, and running the suite will confirm it.

@@ -30,7 +30,9 @@
         EXPECT_LE(h.destination_x, 3000);
         EXPECT_EQ(h.destination_x, float(int(h.destination_x)));
         EXPECT_EQ(h.facing_left, h.destination_x < 1000 ? 1 : 0);
-        EXPECT_EQ(h.tilt, h.destination_x > 1000 ? 0.25f : -0.25f);
+        // A draw of exactly 1000 is level: no lean to either side.
+        const float side = h.destination_x - 1000;
+        EXPECT_EQ(h.tilt, side > 0 ? 0.25f : side < 0 ? -0.25f : 0.0f);
         drawn += h.destination_x > 1000 ? 1 : 0;
         clear_list(helicopter_list);
     }
@@ -133,12 +135,34 @@
                                            TiltCase{"PlayersLeanKept", 0, -400, true, -400}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Level with the destination: neither side leans, the facing stays.
+// Level with the destination: neither side leans, the facing stays. On a map
+// of width 0 a new destination is 0 too, so at x 0 the helicopter stays level.
 TEST_F(ComputerPilot, OnTheDestinationNothingLeans) {
+    map_width = 0;
+    for (int has_target : {0, 1}) {
+        for (int facing_left : {0, 1}) {
+            HelicopterRecord& h = pilot_helicopter(0, 200, 2);
+            h.destination_x = 0;
+            h.tilt = 3;
+            h.facing_left = int8_t(facing_left);
+            h.has_target = int8_t(has_target);
+            h.aim_y = 1900;  // far below: the hull is not levelled for rockets
+            computer_pilot_frame(h);
+            EXPECT_EQ(h.destination_x, 0);
+            EXPECT_EQ(h.tilt, 3.0f);
+            EXPECT_EQ(h.facing_left, facing_left);
+            clear_list(helicopter_list);
+        }
+    }
+}
+
+// Above the old destination, the new one to the left: the same frame already
+// leans and turns towards the new one.
+TEST_F(ComputerPilot, NewDestinationOnTheLeftTurnsInTheSameFrame) {
     HelicopterRecord& h = pilot_helicopter(1000, 200, 2);
     h.destination_x = 1000;
     h.tilt = 3;
-    h.facing_left = 1;
+    h.facing_left = 0;
     map_width = 0;  // the new destination is 0 then
     computer_pilot_frame(h);
     EXPECT_EQ(h.destination_x, 0);
